A second submission from the same open dialog is not independent of the first. If the first ended in an error, a new request starts with the old error text and its OK button still set to show, and "submitconnect" still hidden. If the first still awaits its reply, a second call that is refused shows its error while the first keeps being polled, so the earlier reply can close the dialog over it.

Make each SubmitToServer call a fresh attempt: an earlier pending request is abandoned, even when the new call is refused, and a started request shows the waiting state. Separate choosing what to send from sending it. Names, modes, error texts and the stored display name stay as they are.

SubmitToServer does three jobs in one body today. It decides who the player is, it starts the request on mClient, and it puts the dialog into the state that follows. The first job is tangled with error display, and the third is incomplete. Both problems matter most when the script calls the function more than once on the same window, which is the natural thing to do after an error.

The first gap is in the controls. ShowError shows "submiterror" and "submiterrorok" and hides "submitconnect". The path for a started request only calls SwitchModes(true), sets mPolling and starts the animation, so it never touches those three windows. After a failed attempt, a second attempt that starts therefore waits with the old error text and its button still flagged visible and the connecting control still hidden. The script's SwitchModes function might reset them itself, which still has to be checked in the dialog scripts, but the code that hides "submitconnect" should also be the code that brings it back.

The second gap is in mPolling. Nothing at the top of SubmitToServer looks at it. Suppose a first call with the name "Ann" has started, so mPolling is true, and a second call arrives with a name of three blanks. TrimSpaces yields an empty string, DisplayInvalidPlayerError shows the error, and the function returns with mPolling still true. The animation goes on asking about Ann's request, and when that request is done the dialog closes over an error the player has barely read.

The same happens when SubmitData returns false for the second call. The comment on that branch says that no request is pending and that polling would read an earlier one, yet the branch only calls SwitchModes(true), shows an error and returns. If mPolling is already true from an earlier call, the polling it warns about carries on. The comment states the right rule, but the code enforces it only for a call made while no earlier request is pending.

I fix this by ending the earlier attempt as the very first step of SubmitToServer. OnBtnCancelClick already does exactly what is needed: it calls AbandonRequest on the client when mPolling is true, then clears the flag, and it does nothing to the client otherwise. Calling it keeps a single definition of giving up a request. In the example above, the second call with blanks now abandons Ann's request, leaves mPolling false and shows the error, and the next animation step has nothing to ask.

An alternative is to ignore a second call while one is pending. I reject that because the later call carries what the player most recently entered, and dropping it silently would leave the dialog submitting something else. The other option is to abandon only once the new values are accepted, but then a refused call would again show an error that the older reply can replace. Abandoning first has a cost: the client never reads the first reply, so nothing is marked as sent for it even if the service received it. That is already the meaning of the Cancel button.

For the controls I want one function that sets all three windows in both directions. ShowAttempt takes a flag that says whether the attempt failed. It shows "submiterror" and "submiterrorok" when the flag is true, and "submitconnect" when it is false. ShowError calls it with true and then sets the text, which leaves the same windows visible with the same text as before. A started request calls it with false after SwitchModes(true), so the waiting state wins over whatever the script's function leaves behind.

ShowAttempt has to find windows, and Child is a private member, so a helper in the unnamed namespace cannot call it. I do not want to alter the class declaration for this. The lookup order inside Child needs only a TWindow pointer, because FindParentModal and screens::FindWindow are both public. I move that logic into FindControl and let Child forward to it. The order stays the same: below the window first, then below the enclosing modal window, and null when both fail. A missing control is harmless, since screens::ShowWindow skips a missing window.

The choice of what to send becomes ChooseAttempt, which returns an Attempt or nothing when the values name no player. The condition is shorter than the present one, and I checked that it is equivalent. Today there is a first test for a score submission without a login and with an empty name, followed by a second test that trims the name and refuses an empty result. Every input caught by the first test is also caught by the second, because trimming an empty string gives an empty string, and both lead to DisplayInvalidPlayerError. One test is enough.

Two peculiar cases must survive the restructuring. When AnonymousOnly is true and the account and password are both filled in, a score submission still requires a non-blank display name, although the account is what gets sent. In medals mode the name is neither trimmed nor checked, so a name typed with surrounding blanks goes out and is stored with them. I keep both as they are, because changing who is accepted is a different decision from making attempts independent.

Concrete values confirm the mapping for ordinary input. With the name "  Ann ", the account "ann.h", an empty password and medals false, login is false, so both the present and the new lines store "Ann" and call SubmitData with "Ann", an empty password, false and -1. With an empty name, the account "ann.h", the password "pw", remember true and medals false, and anonymous submission not enforced, both call SubmitData with "ann.h", "pw", true and -1 and store no display name.

The Attempt structure holds the login flag next to the user because the flag decides whether the display name is stored, and the user alone cannot tell the two apart. Its defaults describe an anonymous score submission: an empty password, remember false and kSubmitAll as the mode. Only a login fills in the password and remember, which matches the two SubmitData calls of today and lets me write a single one. SwitchModes(true) runs after SubmitData on both outcomes already, so it moves above the check of started without changing the order of events.

For the return type I use std::optional instead of a bool with an output pointer. The header on which this file rests already uses C++17 features, so the language version allows it, and a refused set of values then has no half-filled Attempt that someone could send by mistake. It needs one standard include. The opening comment should also state the rule for repeated calls, because it is the place that explains what mPolling means.

Tests should pin down repetition, with a ScoreClient that records its calls. One case starts a request, calls again with a blank name, and expects one AbandonRequest, IsPolling false and the error visible. A second case does the same with a SubmitData that returns false on the second call. A third lets a request fail, submits again, and expects "submiterror" and "submiterrorok" hidden and "submitconnect" visible while polling. A first call on a fresh dialog should record no AbandonRequest at all.

@@ -4,9 +4,12 @@
  * login and display name and starts a request on the ScoreClient. The window's animation task
  * takes over from there: OnTaskAnimate asks for the status until it is no longer busy, then closes
  * the dialog or shows an error. mPolling links these steps and is true only while a started
- * request awaits its reply.
+ * request awaits its reply. Each call of SubmitToServer is an attempt of its own: it gives up a
+ * request that still awaits its reply, and the outcome on display is always that of the last call.
  */
 #include "game/screens/serversubmit.h"
+
+#include <optional>
 
 #include "core/base/config.h"
 #include "core/files/prefsdb.h"
@@ -29,16 +32,64 @@
 // Every submission bit: the score with the player's medals.
 constexpr int kSubmitAll = -1;
 
+// What one call of SubmitToServer sends: an account with its password, or a display name alone.
+// The password and the wish to be remembered are filled in only for a login.
+struct Attempt {
+  bool mLogin = false;
+  str mUser;
+  str mPassword;
+  bool mRemember = false;
+  int mMode = kSubmitAll;
+};
+
 TPrefsDB* Database() { return Settings::mInstance__ ? Settings::mInstance__->mPrefsDB.get() : nullptr; }
 int CurrentUser() { return Settings::mInstance__ ? Settings::mInstance__->GetCurrentUser() : -1; }
 
 bool AnonymousOnly() { return TConfig::GetConfig(TConfig::kHiscoreAnonymous, "0") == "1"; }
+
+// Turns the dialog's values into what is to be sent; empty when they name no player. Nothing is
+// stored, sent or shown here.
+std::optional<Attempt> ChooseAttempt(str name, const str& account, const str& password, bool remember, bool medals) {
+  bool login = account.length() > 0 && password.length() > 0;
+  // A score needs a display name unless a login stands in for it, and where only anonymous
+  // submissions are configured it needs one even then. Medals go under the name as typed.
+  if (!medals && (AnonymousOnly() || !login)) {
+    // The trimmed name replaces the typed one for both storing and sending.
+    name = ServerSubmit::TrimSpaces(name);
+    if (name.length() == 0) return std::nullopt;
+  }
+  Attempt attempt;
+  if (medals) attempt.mMode = TVxHiscores::kSubmitMedals;
+  attempt.mLogin = login;
+  attempt.mUser = login ? account : name;
+  if (login) {
+    attempt.mPassword = password;
+    attempt.mRemember = remember;
+  }
+  return attempt;
+}
 
 // A null window, or one that is no text edit, yields an empty string, so OnMessage can pass on the
 // result of Child unchecked.
 str EditText(TWindow* edit) {
   TTextEdit* field = TWindow::GetCast<TTextEdit>(edit);
   return field ? field->GetText() : str();
+}
+
+// Looks below the dialog window first, then below the enclosing modal window, so controls placed
+// beside the dialog window are found too. Null when neither search succeeds.
+TWindow* FindControl(TWindow* dialog, const char* name) {
+  TWindow* modal = dialog->FindParentModal();
+  TWindow* found = screens::FindWindow(dialog, name);
+  return found || !modal ? found : screens::FindWindow(modal, name);
+}
+
+// Shows how the current attempt stands: failed, or waiting for its reply. Both cases set all three
+// controls, so nothing an earlier attempt left there stays on display.
+void ShowAttempt(TWindow* dialog, bool failed) {
+  screens::ShowWindow(FindControl(dialog, "submiterror"), failed);
+  screens::ShowWindow(FindControl(dialog, "submiterrorok"), failed);
+  screens::ShowWindow(FindControl(dialog, "submitconnect"), !failed);
 }
 
 }  // namespace
@@ -102,37 +153,31 @@
 }
 
 void ServerSubmit::SubmitToServer(str name, str account, str password, bool remember, bool medals) {
-  bool login = account.length() > 0 && password.length() > 0;
-  int mode = TVxHiscores::kSubmitMedals;
-  if (!medals) {
-    if (!AnonymousOnly() && !login && name.length() == 0) return DisplayInvalidPlayerError();
-    if (AnonymousOnly() || !login) {
-      // The trimmed name replaces the typed one for both storing and sending.
-      name = TrimSpaces(name);
-      if (name.length() == 0) return DisplayInvalidPlayerError();
-    }
-    mode = kSubmitAll;
-  }
-  str user = login ? account : name;
+  // Ends an earlier attempt before anything can refuse this one; otherwise the earlier reply could
+  // close the dialog over the error shown for this call.
+  OnBtnCancelClick();
+  std::optional<Attempt> attempt = ChooseAttempt(name, account, password, remember, medals);
+  if (!attempt) return DisplayInvalidPlayerError();
   // Stored before the request starts, so the name is filled in next time even if the submission
   // fails.
-  if (!login) StoreAnonymousName(name);
-  bool started = login ? mClient->SubmitData(account, password, remember, mode)
-                       : mClient->SubmitData(name, "", false, mode);
-  // No request is pending then: polling would read an earlier one.
+  if (!attempt->mLogin) StoreAnonymousName(attempt->mUser);
+  bool started = mClient->SubmitData(attempt->mUser, attempt->mPassword, attempt->mRemember, attempt->mMode);
+  SwitchModes(true);
+  // No request is pending then, so mPolling stays unset.
   if (!started) {
-    SwitchModes(true);
-    ShowError(screens::StringText(SafeString(user) ? "errornothingtosubmit" : "errorinvalidusername"));
+    ShowError(screens::StringText(SafeString(attempt->mUser) ? "errornothingtosubmit" : "errorinvalidusername"));
     return;
   }
-  SwitchModes(true);
+  // After SwitchModes, so the waiting state holds whatever the script's function shows.
+  ShowAttempt(this, false);
   // OnTaskAnimate returns false without asking the client while this flag is unset.
   mPolling = true;
   StartWindowAnimation(kPollMs, true, true, false);
 }
 
 // The dialog closes without waiting: a reply that still comes is never read,
-// so nothing is marked sent.
+// so nothing is marked sent. SubmitToServer gives up an earlier attempt the
+// same way; without a pending request this does nothing.
 void ServerSubmit::OnBtnCancelClick() {
   if (mPolling) mClient->AbandonRequest();
   mPolling = false;
@@ -149,21 +194,15 @@
   ShowError(screens::StringText("errorinvalidusername"));
 }
 
-// Looks below this window first, then below the enclosing modal window, so controls placed beside
-// this window are found too. Null when neither search succeeds.
+// The search itself changes nothing; the cast is there because the window tree is walked through
+// non-const functions.
 TWindow* ServerSubmit::Child(const char* name) const {
-  TWindow* self = const_cast<ServerSubmit*>(this);
-  TWindow* modal = self->FindParentModal();
-  TWindow* found = screens::FindWindow(self, name);
-  return found || !modal ? found : screens::FindWindow(modal, name);
+  return FindControl(const_cast<ServerSubmit*>(this), name);
 }
 
 void ServerSubmit::ShowError(const str& text) {
-  TWindow* error = Child("submiterror");
-  screens::ShowWindow(error, true);
-  screens::SetWindowText(error, text);
-  screens::ShowWindow(Child("submitconnect"), false);
-  screens::ShowWindow(Child("submiterrorok"), true);
+  ShowAttempt(this, true);
+  screens::SetWindowText(Child("submiterror"), text);
 }
 
 bool ServerSubmit::OnTaskAnimate() {
